In the hidraw channel fuzzer, each read hands back its outcome in two parts: an integer that is either a byte count or an error code, and a caller-supplied vector that is filled only on success. Three of the four call sites therefore declare or pass a vector they never look at, and the rule that a read takes at least one byte is spelled out again in several places. Make a read give its outcome as one value and state the read length once, so the checks are easier to follow. Input format, checks and failure messages must stay the same.

ReadInto returns an int and also writes through a Bytes reference. The int carries either the number of bytes delivered or one of the negative codes such as kReadFailed, and the vector is assigned only when the int is positive. A caller has to know both halves of that convention, and nothing in the signature says when the vector means anything.

The cost shows at the call sites. The short-buffer check declares shortRead only to satisfy the parameter, and the checks after CancelReads and Close share a vector called none for the same reason. Only the delivery loop uses the bytes, and even there an empty report has to be declared before the call that may fill it. In a file whose value lies in its stated properties, those throwaway variables are noise in front of the properties.

The second awkwardness is the length of a read. A collection may have an input report length of 0, and the fuzzer still reads from it, with a buffer length of 1. That rule appears as a std::max expression in the loop and in both final checks, and once more in the computation of seen, which models how much of a report the node hands out. These four must agree, because the model is only right if it cuts at the length that is actually read.

I want a small struct, ReadOutcome, that holds the result of Read together with the bytes it delivered, returned by value from a function named ReadOne. A std::optional of Bytes would be shorter, but it would merge a timeout with a failure. The three read checks outside the loop compare against kReadFailed specifically, so the code has to survive. A structured binding at each call would also work, but most callers want only the code, and reading the result member directly says that best.

Inside the function, the array from new, the unique_ptr and the memset can become one Bytes constructed with length + 1 elements of the guard value. That keeps the properties that matter: the storage is on the heap, there is one byte beyond the length given to Read, and every byte starts as 0xA5. The initial fill matters beyond the last byte, because a channel that forgets to write its zero padding then leaves 0xA5 in the report, and the comparison with the expected reports fails.

The existing comment says the buffer has exactly length bytes, which is not what the code allocates: it allocates one more. A write to the first byte past the length is therefore found by the guard comparison, provided the value written differs from 0xA5, and the sanitizer finds writes further out. I will state that division in the new comment and give the value a name, since it is used for both the fill and the comparison.

Instead of copying the delivered part into a second vector, the function can shrink the buffer to the result and move it out. A negative result must not reach resize as a huge unsigned number, so it is clamped to 0 before the conversion to std::size_t. If Read ever claims more bytes than the buffer has, resize grows the vector with zeros rather than reading past its end. The loop still aborts on such a claim through its length check, and the other three calls abort because the result is not kReadFailed.

Take an unnumbered format with an input report length of 8 and a report holding the bytes 1, 2, 3. A correct channel returns 8 and writes 0, 1, 2, 3 and four zeros. Today got is 8 and report is assigned those 8 bytes; afterwards result is 8 and the 9-byte buffer shrinks to the same 8 bytes. On the next read, which times out, got is kReadTimedOut, that is -6, and report stays empty; afterwards result is -6, the clamp gives 0, and the bytes are again empty.

For the length rule, I will define length and readLength together before the socket pair is made, so that both the sending loop and the reads can use them. They cannot go any earlier without trouble: the loop that parses the reports probably has its own local called length, and hiding an outer variable would be confusing and could trigger a warning. The later definition of length then goes away.

With readLength available, seen can be a copy of the report that is resized to the smaller of its own size and readLength. That replaces an iterator pair with a cast to std::ptrdiff_t and two nested calls. With an input report length of 8, a report of 20 bytes gives 8 bytes in both forms, and a report of 3 bytes stays at 3. With an input report length of 0, both forms keep one byte, and the condition on length still prevents an expected report from being recorded. The resize never enlarges the vector, so no padding sneaks into the model at this step.

The loop's exit condition stays exactly as it is: a timeout or a failure ends it, and any other result must equal length. One could argue that only a timeout should end it when length is positive, but that would be a stricter property, which depends on how the channel behaves, and it does not belong in a change of idiom. For the same reason the order of reads, the CancelReads and Close calls and all the message texts stay as they are.

No separate test is needed, since this function is itself the test. What should hold is that existing inputs drive the same sequence of sends and reads, and the input bytes are consumed before any of the affected code runs. Inputs worth replaying are an input report length of 0, a length of 1, where the short-buffer read gets length 0 and still needs a valid pointer, and a report longer than the input report length. As for headers, memset was probably the only reason for cstring, and utility now belongs here for std::move.

@@ -25,8 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,17 +77,26 @@
     return format.numbered ? format.inputIds.Contains(report[0]) : format.inputIds.Contains(0);
 }
 
-// One read into a buffer of exactly `length` bytes on the heap, so that the
-// sanitizer sees any byte written beyond it.
-int ReadInto(HidrawChannel& channel, std::size_t length, Bytes& out)
+// Fills every read buffer beforehand, so that a byte the read should have
+// written and did not is no zero, and stands behind the length it was given.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// What one read gave.
+struct ReadOutcome {
+    int result;   // what Read returned: a byte count or a kRead... code
+    Bytes report; // the bytes delivered; empty unless result is positive
+};
+
+// One read of at most `length` bytes. The buffer is on the heap and one guard
+// byte longer: the guard shows a write just beyond the length, the sanitizer
+// any write further out.
+ReadOutcome ReadOne(HidrawChannel& channel, std::size_t length)
 {
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length + 1]);
-    std::memset(buffer.get(), 0xA5, length + 1);
-    const int got = channel.Read(buffer.get(), static_cast<int>(length), kNoWait);
-    Require(buffer[length] == 0xA5, "read wrote beyond the length it was given");
-    if (got > 0)
-        out.assign(buffer.get(), buffer.get() + got);
-    return got;
+    Bytes buffer(length + 1, kGuardByte);
+    const int result = channel.Read(buffer.data(), static_cast<int>(length), kNoWait);
+    Require(buffer.back() == kGuardByte, "read wrote beyond the length it was given");
+    buffer.resize(static_cast<std::size_t>(std::max(result, 0)));
+    return {result, std::move(buffer)};
 }
 
 } // namespace
@@ -111,6 +120,11 @@
         reports.push_back(std::move(report));
     }
 
+    const std::size_t length = format.inputReportLength;
+    // A collection without input reports is read all the same, with a buffer
+    // of one byte.
+    const std::size_t readLength = std::max<std::size_t>(length, 1);
+
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
@@ -123,39 +137,32 @@
         const ssize_t sent = ::send(device, report.data(), report.size(), MSG_NOSIGNAL);
         Require(sent == static_cast<ssize_t>(report.size()), "socket refused a report");
         // The node hands out at most a buffer's worth of each report.
-        const Bytes seen(report.begin(),
-                         report.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                              report.size(),
-                                              std::max<std::size_t>(format.inputReportLength, 1))));
-        if (format.inputReportLength != 0 && Belongs(format, seen))
+        Bytes seen = report;
+        seen.resize(std::min(seen.size(), readLength));
+        if (length != 0 && Belongs(format, seen))
             expected.push_back(Expected(format, seen));
     }
 
-    const std::size_t length = format.inputReportLength;
     if (length > 0) {
-        Bytes shortRead;
-        Require(ReadInto(*channel, length - 1, shortRead) == kReadFailed,
+        Require(ReadOne(*channel, length - 1).result == kReadFailed,
                 "a buffer shorter than the report was taken");
     }
     std::vector<Bytes> delivered;
     for (;;) {
-        Bytes report;
-        const int got = ReadInto(*channel, std::max<std::size_t>(length, 1), report);
-        if (got == kReadTimedOut || got == kReadFailed)
+        ReadOutcome outcome = ReadOne(*channel, readLength);
+        if (outcome.result == kReadTimedOut || outcome.result == kReadFailed)
             break;
-        Require(got == static_cast<int>(length), "report not of the collection's length");
-        delivered.push_back(std::move(report));
+        Require(outcome.result == static_cast<int>(length),
+                "report not of the collection's length");
+        delivered.push_back(std::move(outcome.report));
         Require(delivered.size() <= reports.size(), "more reports delivered than sent");
     }
     Require(delivered == expected, "delivered reports differ from the collection's");
 
-    Bytes none;
     channel->CancelReads();
-    Require(ReadInto(*channel, std::max<std::size_t>(length, 1), none) == kReadFailed,
-            "read after CancelReads");
+    Require(ReadOne(*channel, readLength).result == kReadFailed, "read after CancelReads");
     channel->Close();
-    Require(ReadInto(*channel, std::max<std::size_t>(length, 1), none) == kReadFailed,
-            "read after Close");
+    Require(ReadOne(*channel, readLength).result == kReadFailed, "read after Close");
     ::close(device);
     return 0;
 }
